The auto-replace tests say little about whether the activation keys agree with what is typed. After an overlong specification, a `Clear` or a stream load that fails on bad keys, they only count twelve codes, so twelve wrong codes would pass. The notation table compares code lists without trying any key. Layouts other than US English also need cover for the notation, loading, assigning, clearing and failed loads. Please make these tests check the exact codes and that no other key press triggers, because a stale code means words are replaced on the wrong key or not at all.

The activation keys live in two forms: the notation text returned by `ActivateKeys`, and the codes derived from it through the current layout, returned by `ActivateKeyCodes`. Only the text goes into the stream. Comparing `StreamBytes` before and after a failed operation therefore says nothing about the codes, and the codes decide which key press fires a replacement.

Three checks on the codes are weak for this purpose. After an overlong specification, after `Clear` and after a load whose key notation is bad, the tests assert that `ActivateKeyCodes().size()` is 12. That separates the default keys from a short list such as the one of "\s". It does not separate the right twelve codes from another twelve.

A concrete case shows why this matters. On the US layout the default keys give 0xDB and 0xDD for the square brackets. On the layout with AltGr brackets they give 0x638 and 0x639, and the other ten codes are the same. If `Clear` or a failed load left the codes of the wrong layout behind, the list would still have twelve entries and the size check would pass. A comparison with the whole list fails at once.

The notation table has a different limit. It compares the code list with the expected one, but it never asks `IsActivateKey` whether those keys fire and the others stay quiet. The test for an unknown key name does try keys 1 to 255 with all eight shift states, yet it does so in its own loop and only for the code 0. That sweep is the right idea, and it deserves to be shared.

So I want one helper, `TriggersAre`, that takes the list and the expected codes. It first compares `ActivateKeyCodes` in order. It then presses keys 1 to 255 with every mix of Shift, Ctrl and Alt and compares what fired with the same codes. Each sweep makes 2040 calls of `IsActivateKey`, which should be cheap enough to repeat for each table row and each cut stream.

The sweep has to build a code from a key and a shift state by itself. I could call `TKiv_ShortCut`, but its header gives it exactly that conversion, and `IsActivateKey` is documented in terms of it. A mistake in it would then appear on both sides of the comparison and cancel out. The helper spells the layout out instead: 0x100 for Shift, 0x200 for Ctrl and 0x400 for Alt. The shift state orders Ctrl and Alt the other way round, so a swap of the two becomes visible.

Key 0 stays out of the sweep. Its code without modifiers is 0, the same value that an unknown name or an untypable character leaves in the list. The documentation of `IsActivateKey` suggests that key 0 then matches, which is not something I want to fix in a test. For the same reason the helper removes 0 from the codes it expects to be reachable, while the comparison of the lists still requires the 0 to be there.

The helper returns an `AssertionResult` and does not assert inside itself. A failure is then reported at the line of the test that called it, and callers can stream the specification or the cut position after it. Inside this namespace `testing` means `kiv::testing`, so the GoogleTest names need the leading `::`. Sorting the expected codes needs `<algorithm>`, while `std::erase` comes with `<vector>` in C++20, which the headers already require through their defaulted comparison operators.

One alternative layout is not enough, because `AltGrBrackets` falls back to `VkKeyScanUS` for everything except the brackets. I add a layout where ";", ":" and "=" need Shift and the round brackets sit on 8 and 9. It makes codes change meaning: 0x130 is ")" on the US layout and "=" on this one. For the text "=)", the US layout gives 0xBB and 0x130, and this one gives 0x130 and 0x139. I also add a layout that types no character at all, so that nine of the default keys fold into a single 0 and only Return, Tab and Space still fire.

The notation needs its own table with layouts, because the backslash form depends on them. "\;" gives 0xBA on the US layout, where the key needs no modifier, but it has to give 0 where ";" needs Shift. Named keys such as "\{F5}" must not depend on the layout. Each row is read both ways, with the layout set before the keys and with the layout set after them, since the result should not depend on the order.

Switching layouts repeatedly on one list shows that each change replaces every code and that the text survives even the layout without characters. A bad specifier is the interesting case here. Its codes are kept up to the fault while the text stays the previous one, so text and codes disagree until something reads the text again. With "[;\{F5" on the AltGr layout the codes are 0x638 and 0xBA. The next layout change must bring back the default keys as that new layout types them.

The stream carries no layout, so a load or an assignment should read the text through the layout of the receiving list. The text "=;[" gives 0xBB, 0xBA and 0xDB on a US list and 0x130, 0x1BC and 0x638 on the shifted one, while both save the same bytes again. `Clear` should likewise restore the default text and read it through the layout in force. The header describes the layout as a property of the list and mentions no reset, so I expect it to survive.

Failed loads need the sweep more than anything else, because the stream comparison is blind to the codes. In the existing test over cut streams I add the sweep after the byte comparison. A second test does the same on the AltGr layout, then tries a complete stream with a bad key specifier and an assignment from plain templates. It ends with a good load, to show that the list still works after all the failures.

Nothing existing gets weaker. The size checks turn into comparisons with the full code list, the private loop for the unknown name becomes a call of the helper covering the same 2040 presses, and the table row keeps its exact comparison inside the helper. The expected values follow from the documented notation, the default codes and the layout functions in the test itself, so the program needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/exceptions.hpp"
@@ -40,6 +41,63 @@
   if (ch == '[') return 0x0638;
   if (ch == ']') return 0x0639;
   return keys_interim::VkKeyScanUS(ch);
+}
+
+// A layout on which ";", ":" and "=" need Shift and the round brackets are on 8 and 9. The square
+// brackets are typed with AltGr, as above.
+std::int16_t ShiftedPunctuation(Byte ch) {
+  switch (ch) {
+    case ';': return 0x01BC;  // Shift with the "," key
+    case ':': return 0x01BE;  // Shift with the "." key
+    case '=': return 0x0130;  // Shift+0, which types ")" on the US layout
+    case '(': return 0x0138;
+    case ')': return 0x0139;  // Shift+9, which types "(" on the US layout
+    default: return AltGrBrackets(ch);
+  }
+}
+
+// A layout without characters: -1 says that no key types the one asked for.
+std::int16_t NoCharacters(Byte) { return -1; }
+
+// The codes of the default keys in the order of their text, on the US layout and on those above.
+const Codes kUsDefaults = {0xBA, 0xBC, 0x1BA, 0xBE, 0xBB, 0x139, 0x130, 0xDB, 0xDD, 13, 9, 32};
+const Codes kAltGrDefaults = {0xBA, 0xBC, 0x1BA, 0xBE, 0xBB, 0x139, 0x130, 0x638, 0x639, 13, 9, 32};
+const Codes kShiftedDefaults = {0x1BC, 0xBC, 0x1BE, 0xBE, 0x130, 0x138, 0x139, 0x638, 0x639, 13, 9, 32};
+// The nine characters all give 0, which is added once.
+const Codes kNoCharacterDefaults = {0, 13, 9, 32};
+
+// Presses the keys 1 to 255 with every mix of Shift, Ctrl and Alt and returns the codes of the
+// presses that trigger, in ascending order. The codes are put together here and not with
+// TKiv_ShortCut, so that a mistake in it cannot hide. Key 0 is left out: its code is the 0 that
+// stands for an unknown key.
+Codes PressedTriggers(const TAutoReplace& a) {
+  Codes hits;
+  for (int mods = 0; mods < 8; ++mods) {
+    // A code has Shift, Ctrl, Alt in ascending bits, while a shift state has Alt below Ctrl.
+    const auto shift = static_cast<TShiftState>(((mods & 1) != 0 ? ssShift : 0) |
+                                                ((mods & 2) != 0 ? ssCtrl : 0) |
+                                                ((mods & 4) != 0 ? ssAlt : 0));
+    for (int key = 1; key < 256; ++key)
+      if (a.IsActivateKey(static_cast<std::uint16_t>(key), shift))
+        hits.push_back(static_cast<std::uint16_t>(mods * 0x100 + key));
+  }
+  return hits;
+}
+
+// True when the list holds exactly `codes`, in that order, and the key presses that trigger are
+// those of `codes` and no others. A code 0 must be in the list but is not expected of any key.
+::testing::AssertionResult TriggersAre(const TAutoReplace& a, const Codes& codes) {
+  if (a.ActivateKeyCodes() != codes)
+    return ::testing::AssertionFailure() << "the codes are " << ::testing::PrintToString(a.ActivateKeyCodes())
+                                         << " instead of " << ::testing::PrintToString(codes);
+  Codes reachable = codes;
+  std::erase(reachable, 0);
+  std::sort(reachable.begin(), reachable.end());
+  const Codes pressed = PressedTriggers(a);
+  if (pressed != reachable)
+    return ::testing::AssertionFailure() << "the keys that trigger are " << ::testing::PrintToString(pressed)
+                                         << " instead of " << ::testing::PrintToString(reachable);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AutoReplace, StartsWithTheDefaultKeysAndEveryBehaviourOff) {
@@ -91,7 +149,7 @@
   for (const Case& c : cases) {
     TAutoReplace a;
     a.SetActivateKeys(c.spec);
-    EXPECT_EQ(a.ActivateKeyCodes(), c.codes) << c.spec;
+    EXPECT_TRUE(TriggersAre(a, c.codes)) << c.spec;
     // The text is kept exactly as given, even where repeated keys were folded into one code.
     EXPECT_EQ(a.ActivateKeys(), c.spec);
   }
@@ -138,7 +196,7 @@
   }
   EXPECT_EQ(a.ActivateKeys(), TAutoReplace::kDefaultActivateKeys);
   // Unlike a bad specifier, an overlong text is turned down before the codes are touched.
-  EXPECT_EQ(a.ActivateKeyCodes().size(), 12u);
+  EXPECT_TRUE(TriggersAre(a, kUsDefaults));
   // The longest text allowed; its 255 equal characters still yield one code.
   a.SetActivateKeys(std::string(255, ';'));
   EXPECT_EQ(a.ActivateKeyCodes(), (Codes{0xBA}));
@@ -170,12 +228,9 @@
 TEST(AutoReplace, UnknownKeyNameAddsACodeNoKeyProduces) {
   TAutoReplace a;
   a.SetActivateKeys("\\{bogus}");
-  // An unknown name is no error; it leaves the code 0, and the loop below shows that no key with
-  // any mix of the three shift bits produces it.
-  EXPECT_EQ(a.ActivateKeyCodes(), (Codes{0}));
-  for (int key = 1; key < 256; ++key)
-    for (TShiftState shift = 0; shift < 8; ++shift)
-      ASSERT_FALSE(a.IsActivateKey(static_cast<std::uint16_t>(key), shift)) << key << " " << int(shift);
+  // An unknown name is no error; it leaves the code 0, and TriggersAre finds that no key with any
+  // mix of the three shift bits produces it.
+  EXPECT_TRUE(TriggersAre(a, {0}));
 }
 
 TEST(AutoReplace, EmptySpecificationActivatesNothing) {
@@ -198,6 +253,79 @@
   a.SetCharToKey(nullptr);  // back to the US layout
   EXPECT_TRUE(a.IsActivateKey(VK_OEM_4, 0));
   EXPECT_FALSE(a.IsActivateKey('8', ssCtrl | ssAlt));
+}
+
+TEST(AutoReplace, NotationIsReadThroughTheLayout) {
+  struct Case {
+    const char* spec;
+    TCharToKey layout;  // null for the US layout
+    Codes codes;
+  };
+  const std::vector<Case> cases = {
+      {";", nullptr, {0xBA}},
+      {";", ShiftedPunctuation, {0x1BC}},
+      // The backslash asks for the key alone, so the same text fails where Shift or AltGr is needed.
+      {"\\;", nullptr, {0xBA}},
+      {"\\;", ShiftedPunctuation, {0}},
+      {"\\[", nullptr, {0xDB}},
+      {"\\[", AltGrBrackets, {0}},
+      {"[", AltGrBrackets, {0x638}},
+      // 0x130 is ")" on one layout and "=" on the other.
+      {"=)", nullptr, {0xBB, 0x130}},
+      {"=)", ShiftedPunctuation, {0x130, 0x139}},
+      {";:", NoCharacters, {0}},
+      {"\\a", NoCharacters, {0}},
+      // Keys given by name do not depend on the layout.
+      {"\\{F5}", NoCharacters, {kF5}},
+      {"\\n\\s\\t", NoCharacters, {13, 32, 9}},
+      {"", NoCharacters, {}},
+  };
+  for (const Case& c : cases) {
+    // The order of the two calls must not matter.
+    TAutoReplace layoutFirst;
+    layoutFirst.SetCharToKey(c.layout);
+    layoutFirst.SetActivateKeys(c.spec);
+    EXPECT_TRUE(TriggersAre(layoutFirst, c.codes)) << c.spec;
+    TAutoReplace keysFirst;
+    keysFirst.SetActivateKeys(c.spec);
+    keysFirst.SetCharToKey(c.layout);
+    EXPECT_TRUE(TriggersAre(keysFirst, c.codes)) << c.spec;
+    EXPECT_EQ(keysFirst.ActivateKeys(), c.spec);
+  }
+}
+
+TEST(AutoReplace, EachLayoutChangeReplacesAllTheCodes) {
+  struct Step {
+    TCharToKey layout;
+    Codes codes;
+  };
+  // One list goes through all of them. After the layout without characters the codes can only come
+  // back from the text.
+  const std::vector<Step> steps = {
+      {ShiftedPunctuation, kShiftedDefaults},
+      {AltGrBrackets, kAltGrDefaults},
+      {NoCharacters, kNoCharacterDefaults},
+      {ShiftedPunctuation, kShiftedDefaults},
+      {nullptr, kUsDefaults},
+  };
+  TAutoReplace a;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    a.SetCharToKey(steps[i].layout);
+    EXPECT_TRUE(TriggersAre(a, steps[i].codes)) << "step " << i;
+    EXPECT_EQ(a.ActivateKeys(), TAutoReplace::kDefaultActivateKeys) << "step " << i;
+  }
+}
+
+TEST(AutoReplace, LayoutChangeAfterABadSpecifierReadsTheKeptText) {
+  TAutoReplace a;
+  a.SetCharToKey(AltGrBrackets);
+  EXPECT_THROW(a.SetActivateKeys("[;\\{F5"), EKiv);
+  // The codes before the fault come from the layout in force, and the text is still the default.
+  EXPECT_TRUE(TriggersAre(a, {0x638, 0xBA}));
+  EXPECT_EQ(a.ActivateKeys(), TAutoReplace::kDefaultActivateKeys);
+  // Reading the text again brings the two back in step.
+  a.SetCharToKey(ShiftedPunctuation);
+  EXPECT_TRUE(TriggersAre(a, kShiftedDefaults));
 }
 
 TEST(AutoReplace, EntriesMatchBeforeTheCaret) {
@@ -228,7 +356,12 @@
   EXPECT_EQ(a.ActivateKeys(), TAutoReplace::kDefaultActivateKeys);
   // The codes are reset along with the text; clearing just the text would leave Space as the sole
   // trigger.
-  EXPECT_EQ(a.ActivateKeyCodes().size(), 12u);
+  EXPECT_TRUE(TriggersAre(a, kUsDefaults));
+  // Clear leaves the layout alone and reads the default keys through it.
+  a.SetCharToKey(AltGrBrackets);
+  a.SetActivateKeys("\\s");
+  a.Clear();
+  EXPECT_TRUE(TriggersAre(a, kAltGrDefaults));
 }
 
 TEST(AutoReplace, StreamFormIsTheTemplatesFormThenTheKeys) {
@@ -291,7 +424,7 @@
     EXPECT_STREQ(e.what(), "Bad key specifier");
   }
   EXPECT_EQ(StreamBytes(a), before);
-  EXPECT_EQ(a.ActivateKeyCodes().size(), 12u);
+  EXPECT_TRUE(TriggersAre(a, kUsDefaults));
   // The old entry can still be found by name, so the search data survived as well as the list.
   EXPECT_EQ(MatchBeforeCaret(a, "teh", 3).Body, "the");
 }
@@ -310,6 +443,8 @@
     TBytesStream s(good.substr(0, cut));
     EXPECT_THROW(a.LoadFromStream(s), Exception) << "cut at " << cut;
     ASSERT_EQ(StreamBytes(a), before) << "cut at " << cut;
+    // The stream form holds the text of the keys only, so the codes need a check of their own.
+    ASSERT_TRUE(TriggersAre(a, kUsDefaults)) << "cut at " << cut;
   }
 }
 
@@ -332,5 +467,69 @@
   EXPECT_TRUE(a.IsActivateKey(VK_TAB, 0));
 }
 
+TEST(AutoReplace, LoadReadsTheKeysThroughTheReceiversLayout) {
+  const std::string bytes = Le32(1) + Short("adn") + Short("") + Long("and") + Long("Ctrl+J") + Le32(1) +
+                            Short("=;[");
+  TAutoReplace us;
+  TBytesStream forUs(bytes);
+  us.LoadFromStream(forUs);
+  EXPECT_TRUE(TriggersAre(us, {0xBB, 0xBA, 0xDB}));
+
+  TAutoReplace shifted;
+  shifted.SetCharToKey(ShiftedPunctuation);
+  TBytesStream forShifted(bytes);
+  shifted.LoadFromStream(forShifted);
+  EXPECT_TRUE(TriggersAre(shifted, {0x130, 0x1BC, 0x638}));
+
+  // The layout leaves no trace in the stream: both lists save what they were given.
+  EXPECT_EQ(StreamBytes(us), bytes);
+  EXPECT_EQ(StreamBytes(shifted), bytes);
+}
+
+TEST(AutoReplace, AssignKeepsTheReceiversLayout) {
+  TAutoReplace other;
+  other.SetActivateKeys("\\t[");
+  TAutoReplace a;
+  a.SetCharToKey(AltGrBrackets);
+  a.Assign(other);
+  EXPECT_EQ(a.ActivateKeys(), "\\t[");
+  EXPECT_TRUE(TriggersAre(a, {9, 0x638}));
+  EXPECT_TRUE(TriggersAre(other, {9, 0xDB}));
+  // The assigned text is also the one that a later layout change reads.
+  a.SetCharToKey(nullptr);
+  EXPECT_TRUE(TriggersAre(a, {9, 0xDB}));
+}
+
+TEST(AutoReplace, FailedLoadsKeepTheCodesOfTheLayout) {
+  TAutoReplace source;
+  source.AddEntry("adn", "and");
+  source.SetActivateKeys("[\\s");
+  const std::string good = StreamBytes(source);
+
+  TAutoReplace a;
+  a.AddEntry("teh", "the");
+  a.SetCharToKey(AltGrBrackets);
+  const std::string before = StreamBytes(a);
+  // One list takes all the failures, so that damage left by one of them would add up.
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    TBytesStream s(good.substr(0, cut));
+    EXPECT_THROW(a.LoadFromStream(s), Exception) << "cut at " << cut;
+    ASSERT_TRUE(TriggersAre(a, kAltGrDefaults)) << "cut at " << cut;
+  }
+  // "[" is read before the fault but must not reach the list.
+  TBytesStream bad(Le32(0) + Long("Ctrl+J") + Le32(1) + Short("[\\{F5"));
+  EXPECT_THROW(a.LoadFromStream(bad), EKiv);
+  EXPECT_TRUE(TriggersAre(a, kAltGrDefaults));
+  TCodeTemplates templates;
+  templates.Define("for", "", "x");
+  EXPECT_THROW(a.Assign(templates), EReadError);
+  EXPECT_TRUE(TriggersAre(a, kAltGrDefaults));
+  EXPECT_EQ(StreamBytes(a), before);
+
+  TBytesStream whole(good);
+  a.LoadFromStream(whole);
+  EXPECT_TRUE(TriggersAre(a, {0x638, 32}));
+}
+
 }  // namespace
 }  // namespace kiv
